The settings fuzz target stops short of what start-up does with a damaged record. When fields have to be repaired on reading, start-up writes a repaired record back over the player's settings.json, yet the target never builds or saves one. A mistake there could lose stored fields or change settings without the fuzzer noticing. For inputs whose read repairs at least one field, please have the target follow that step too: the repaired file must load as the same settings, keep stored keys the game does not know, and survive the same world-unlock write-back as the unrepaired file.

The target claims to run the settings loader as start-up runs it, and its opening comment promises that a record that loads survives the game's own use of it. Today that use consists of two things: a save and a load of the typed record, and one write-back through `gs.unlockWorld(3)`. Both are good properties, but neither covers what happens when the read had to mend something.

The cause sits in the line that loads the record. `settingsFromJson` takes an optional second argument that lists the fields it repaired, and the present call passes only `*record`. The target therefore cannot tell a clean record from a damaged one, and it treats both the same way. The raw record is also confined to the `if` statement, so nothing after that line can compare against it.

In the game this distinction matters. `repairedRecord` is declared as the thing start-up writes back after a read that had to repair fields: known fields take their value from the settings, and unknown fields stay as they were. It is the one operation that deliberately rewrites many keys of the player's file in one go, and it runs precisely on the odd input that a fuzzer is good at producing. Leaving it out is the largest gap I see in this target.

Take a plain JSON input of `{"cash": "abc", "extra": {"a": 1}}`, which the Base64-wrapped attempt gets through to the typed reader. I assume here that the stored key is named like the `cash` field. The string costs that field alone, so `loaded->cash` is the default of 100. Under the present lines the write-back then runs on the file as it came, where `cash` is still `"abc"` before and after, and the comparison only confirms that it was left alone. No step ever produces a file with `cash` at 100 and `extra` still in place.

With the new lines the same input leaves `damaged` non-empty, so `checkRepair` runs. It builds the repaired record, and `unknownPart` of both that record and the stored one is `{"extra": {"a": 1}}`. The record goes to settings.json and loads again, and the reread settings must equal `loaded`, including 100 for `cash`. An implementation that rebuilt the file from the typed settings alone would fail at the first comparison, because `extra` would be gone.

An input of `[]` shows the other side. It counts as a record, since empty maps come back from the file in that form, but every field is merely missing and none is damaged. `damaged` stays empty, and the target does what it does now: one write-back over the file as it came. I keep the repair behind that condition because start-up only writes after an actual repair, and because clean inputs then cost no extra file writes.

To decide which keys are unknown I need the known ones. I could write the names out by hand, but such a list would go stale the first time a setting is added, and the check would then report an ordinary field as a lost one. Instead I ask `toJson` for them, starting from `defaultSettings()`. The catch is that an absent optional field is absent from the JSON, so `twitted`, `gamestyle` and `keyHints` get a value first. A new plain field is then picked up without touching this target, while a new optional one needs a line in `unknownPart`.

Stored JSON needs care with empty maps, because the store writes them as `[]`. `unknownPart` therefore passes its result through `emptyAsArray`, which already exists for that purpose. A record that is itself an array is treated as an empty object, so it has no unknown part. For the typed comparison I reuse `withoutFacebook`, for the reason its comment gives.

I also want the repair to be stable. Repairing the record that was just loaded, with the settings just read from it, must give the same record again, up to the form of empty maps. If it did not, successive starts could keep shifting the player's file. I do not go further and demand that the second read lists no repaired fields. Whether a damaged optional field that falls back to absent is removed from the stored record depends on how `repairedRecord` is written, which still has to be checked, and the target should only assert what its contract clearly promises.

The write-back deserves to run on the repaired file as well, because that is the file a real session builds on after a damaged start. Copying some fifteen lines would be the quick way, but the two versions would drift apart, so I move the existing block into `checkWriteBack` and call it for both files. Its comparisons and messages stay as they are. The only added check is that settings.json loads before the write-back, since the function can no longer rely on its caller having just read the file.

One detail of running it twice is easy to miss. After the first call `gs.worlds` already has world 3 open, while the repaired file holds the value that was loaded. If `unlockWorld` skips the store for a world that is already open, the file would keep the old value while `expected.worlds` took the new one, and the target would report a false failure. Setting `gs.worlds` back to `loaded.worlds` at the start of the function removes that dependence. No other field of the state needs resetting, as `worlds` is the only setting that unlocking a world is meant to change.

Order matters too. The write-back on the unrepaired file comes first and stays unconditional, so the present guarantee about damaged files keeps its full strength. The repair comes second and works from the `record` read at the beginning, not from whatever the first write-back left on disk, which matches a fresh start on the same file. Writing to `settingsFile` itself, rather than to a separate name, is what lets `gs.unlockWorld(3)` find the repaired record.

What remains is small. `<vector>` becomes a direct include, and the opening comment gains the new property and says that the write-back is tried on both files. Since this is itself a test, the checks are the pinning: unknown keys kept in memory and on disk, settings unchanged by the repair, a repeated repair that alters nothing, and a later write-back that touches only `worlds`. The shared messages do not say which of the two files was in play, but the stack of the abort shows whether `checkRepair` was the caller.

@@ -5,13 +5,17 @@
 //
 // Besides not crashing, a record that loads must survive the game's own use of it:
 // - saved and loaded again it is the same record, and saving that gives the same file;
-// - a write-back of one field (unlocking a world) leaves every other stored field as it was.
+// - when reading it had to repair fields, the repaired record start-up writes over the file reads
+//   as the same settings and keeps every stored key the game does not know;
+// - a write-back of one field (unlocking a world) leaves every other stored field as it was, on
+//   the file as it came and on the repaired one.
 
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/gameState.h"
 #include "state/settings.h"
@@ -73,6 +77,22 @@
     return v;
 }
 
+// What a stored record holds besides the fields the game knows, in the form above. The known keys
+// are those the game itself writes; an unset optional field is absent from the JSON, so each is
+// given a value first.
+json unknownPart(const json& record) {
+    static const json known = [] {
+        Settings all = defaultSettings();
+        all.twitted = true;
+        all.gamestyle = 1;
+        all.keyHints = true;
+        return toJson(all);
+    }();
+    json rest = record.is_object() ? record : json::object();
+    for (const auto& [key, value] : known.items()) rest.erase(key);
+    return emptyAsArray(rest);
+}
+
 // facebook is read by nothing and an empty map in it is stored as [], so it is compared through
 // the saved file below rather than as a value.
 Settings withoutFacebook(Settings s) {
@@ -80,11 +100,52 @@
     return s;
 }
 
+// One field written back to settings.json, which reads as `loaded`: only that field changes in
+// the file. The state holds the copy of `loaded`; an earlier call has changed only its worlds.
+void checkWriteBack(World& w, const Settings& loaded) {
+    qh::GameState& gs = w.gs;
+    gs.worlds = loaded.worlds;
+    const auto before = w.save.loadTable(settingsFile);
+    qh::fuzz::check(before.has_value(), "settings.json does not load before a write-back");
+    gs.unlockWorld(3);
+    const auto after = w.save.loadTable(settingsFile);
+    qh::fuzz::check(after.has_value(), "settings.json does not load after a write-back");
+    const auto afterSettings = settingsFromJson(*after);
+    qh::fuzz::check(afterSettings.has_value(), "settings.json does not read as settings after a write-back");
+    Settings expected = loaded;
+    expected.worlds = gs.worlds;
+    qh::fuzz::check(withoutFacebook(*afterSettings) == withoutFacebook(expected),
+                    "a write-back of worlds changed another field");
+    json a = *after, b = before->is_object() ? *before : json::object();
+    a.erase("worlds");
+    b.erase("worlds");
+    qh::fuzz::check(emptyAsArray(a) == emptyAsArray(b), "a write-back of worlds changed other stored keys");
+}
+
+// What start-up does after a read that had to repair fields: the repaired record replaces the
+// file, and the game goes on from there.
+void checkRepair(World& w, const json& stored, const Settings& loaded) {
+    const json repaired = repairedRecord(stored, loaded);
+    qh::fuzz::check(unknownPart(repaired) == unknownPart(stored), "a repair changed keys the game does not know");
+    qh::fuzz::check(w.save.saveTable(repaired, settingsFile), "a repaired record could not be saved");
+    const auto again = w.save.loadTable(settingsFile);
+    qh::fuzz::check(again.has_value(), "a repaired record does not load");
+    qh::fuzz::check(unknownPart(*again) == unknownPart(stored), "a saved repair lost keys the game does not know");
+    const auto reread = settingsFromJson(*again);
+    qh::fuzz::check(reread.has_value(), "a repaired record does not read as settings");
+    qh::fuzz::check(withoutFacebook(*reread) == withoutFacebook(loaded), "a repair changed the settings");
+    qh::fuzz::check(emptyAsArray(repairedRecord(*again, *reread)) == emptyAsArray(repaired),
+                    "repairing a repaired record gives another record");
+    checkWriteBack(w, loaded);
+}
+
 void tryFile(World& w, std::string_view content) {
     const fs::path file = w.docs / settingsFile;
     qh::fuzz::writeFile(file, content);
-    std::optional<Settings> loaded;
-    if (auto record = w.save.loadTable(settingsFile)) loaded = settingsFromJson(*record);
+    const auto record = w.save.loadTable(settingsFile);
+    if (!record) return;
+    std::vector<std::string> damaged;  // the fields the read had to repair
+    const std::optional<Settings> loaded = settingsFromJson(*record, &damaged);
     if (!loaded) return;
 
     // The copy start-up makes, and what the scenes then ask of it.
@@ -112,21 +173,10 @@
     qh::fuzz::check(qh::fuzz::readFile(w.docs / firstName) == qh::fuzz::readFile(w.docs / secondName),
                     "saving a reloaded record gives another file");
 
-    // One field written back: only that field changes in the file.
-    const auto before = w.save.loadTable(settingsFile);
-    gs.unlockWorld(3);
-    const auto after = w.save.loadTable(settingsFile);
-    qh::fuzz::check(after.has_value(), "settings.json does not load after a write-back");
-    const auto afterSettings = settingsFromJson(*after);
-    qh::fuzz::check(afterSettings.has_value(), "settings.json does not read as settings after a write-back");
-    Settings expected = *loaded;
-    expected.worlds = gs.worlds;
-    qh::fuzz::check(withoutFacebook(*afterSettings) == withoutFacebook(expected),
-                    "a write-back of worlds changed another field");
-    json a = *after, b = before->is_object() ? *before : json::object();
-    a.erase("worlds");
-    b.erase("worlds");
-    qh::fuzz::check(emptyAsArray(a) == emptyAsArray(b), "a write-back of worlds changed other stored keys");
+    // First on the file as it came, damaged fields and all; then, as start-up would have it, on
+    // the repaired one.
+    checkWriteBack(w, *loaded);
+    if (!damaged.empty()) checkRepair(w, *record, *loaded);
 }
 
 }  // namespace
